The application object tests share one process-wide object, yet they clean up only part of what they change. The title set by the error test stays in place afterwards, and hooks that capture test locals are taken off only if the test body reaches that line. One test also mixes hints, components and termination. Each of these tests should leave the application object's hooks, hint, tracking, title, owner window and terminated flag clean. The tests should also cover errors handled directly, nested runs, the owner window, re-inserted components, hints without a hook or bar, and repeated tracking.

The tests in this suite all work on the object returned by Application(), which lives as long as the process. Whatever a test sets on it is therefore seen by every test that runs later. The comment at the top of the file already promises that the tests take off their hooks and clear the terminated flag, but that promise rests on single statements placed inside the test bodies.

Those statements have two weaknesses. The title set at the start of the error test is never put back, so it becomes the title for the rest of the process. The resets of OnException, OnHint and OnTerminate are also ordinary statements: if something throws out of the body before they run, the hook stays installed. Those hooks capture locals by reference, so a later call would write into a dead vector, counter or string list.

I want the cleanup to run however the body ends, and GoogleTest already has a place for that. I turn ApplicationObject into a fixture whose TearDown empties the three hooks, switches hint tracking off, and then restores the hint, the title and the owner window before clearing the terminated flag. TearDown runs after a fatal assertion and also after an exception that GoogleTest catches in the body.

The alternative closest to the present code is a small scope guard for each hook. That would remove the hook before the captured local dies, which is slightly stricter, but each test would have to remember to create one, and the title, hint and owner window would need guards too. With the fixture, a hook does outlive the local for the moment between the end of the body and TearDown. Nothing in these bodies raises a hint, an error or a termination in that interval, so I accept it.

The order inside TearDown matters. The hooks go first, because restoring the hint through SetHint runs OnHint when the text differs, and at that point the captured locals no longer exist. The saved values are default member initialisers that read from the app reference, so app has to be declared before them. C++ initialises members in declaration order, and the class keeps that order.

GoogleTest does not allow TEST and TEST_F under the same suite name, so every ApplicationObject test has to move to TEST_F together. The local app variable then becomes redundant, because the protected member has the same name and the bodies read as before. The cursor and COM tests have other shared state, so they stay outside the fixture.

I also split the test that covers hints, components and termination. These are three separate contracts, and a failure in any of them is currently reported under one name. An exception in the hint part would also keep the component and termination checks from running at all. After the split, every existing check is still there, only under a name that says what it is about.

With the cleanup reliable, the error handling can be covered further. Run hands errors to HandleException, but that function is public, and the present tests reach it only through Run. A std::runtime_error with the text "otra", passed directly without a hook, should give one message with that text, the title as caption and the answer Ok. With a hook installed, the hook should receive the same pointer and the message count should stay at 1. Once the hook is taken off, the next call should bring the count to 2.

Nested runs are the other gap in error handling. Today the recorded list is "falla", "otra", "<ninguna>", all from runs at the outermost level. I let an outer Run call an inner one that throws "interna". The inner call must return false and the outer one true, and the list must end with exactly one "interna". If the outer run reported the same error again, the list would have a fifth entry and the comparison would fail.

For hints, the present test counts two notifications from three calls. I add a call after the hook is gone: the text "Notas" must still be stored while the counter stays at 2. A freshly created application object has an empty OnHint, so SetHint has to cope with that anyway. The fixture then restores the earlier hint, which means this extra text does not leak into another test.

For components, the present checks cover a duplicate insertion and a destroyed object, but not an object that is removed and inserted again. I insert a third object, remove the second, and insert the second again; the list should then be third followed by second. This differs from inserting an object that is still in the list, which keeps its position. Both objects are taken off before the final check for an empty list.

Termination gets one sharper expectation: the flag is already set while OnTerminate runs. The header describes Terminate as setting Terminated and then running the hook, and a host that closes its windows from there may well consult the flag. I keep the check that the hook ran separate from the check of the flag, so a failure shows which of the two broke. The old comment about later tests seeing the flag no longer holds with the fixture, so I reword it.

The owner window is not tested in this suite, although it involves an object that can die before the application does. The test registers a widget, sets its handle as owner, and expects OwnerWidget to return that widget. After the widget is destroyed, OwnerWindow still holds the same handle, but OwnerWidget must give nullptr, because the handle table drops destroyed widgets. This matters because a raw widget pointer kept in its place would dangle.

The tracking test now switches tracking on twice and off once, and checks HintTracking after each stage. It also enters and leaves a second widget whose tool tip is "Notas" without a bar. The recorded hints grow from "Query By Example" and an empty string to those two, then "Notas" and another empty string. The last enter event, sent after tracking is off, would add a fifth entry if a tracker from the first activation were still listening. A check of GetShortHint on text without a bar completes the pair with GetLongHint.

@@ -1,9 +1,9 @@
 /*
  * Runs the process-wide helpers for real: the application object's error, hint, component and
  * termination handling, the wait-cursor guard and the COM initialisation count. Their state
- * outlives a single test, so the tests here take off the hooks they install, clear the terminated
- * flag and compare COM counts with the value found at the start. Message boxes go to a scripted
- * desktop, which records them where a real one would wait for a user.
+ * outlives a single test, so a fixture takes off the hooks and restores what its tests change on the
+ * application object, and the COM test compares counts with the value found at the start. Message
+ * boxes go to a scripted desktop, which records them where a real one would wait for a user.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,38 @@
 #include "platform/BusyCursor.h"
 #include "platform/ComInit.h"
 #include "platform/ScriptedDesktopServices.h"
+#include "platform/WindowHandles.h"
 #include "rtl/Exceptions.h"
 
 namespace {
 
-TEST(ApplicationObject, UncaughtErrorsReachTheHookOrAMessage) {
+// Gives each test the shared application object and cleans it up afterwards, also when the body
+// stopped at a failed ASSERT or threw.
+class ApplicationObject : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The hooks go first: they capture locals of the finished test, and SetHint below would run
+    // OnHint.
+    app.OnException = nullptr;
+    app.OnHint = nullptr;
+    app.OnTerminate = nullptr;
+    app.SetHintTracking(false);
+    app.SetHint(hint_);
+    app.SetTitle(title_);
+    app.SetOwnerWindow(ownerWindow_);
+    app.ResetTerminated();
+  }
+
+  // Declared before the saved values, which are read from it.
   TApplication& app = Application();
+
+ private:
+  const QString hint_ = app.Hint();
+  const QString title_ = app.Title();
+  const HWND ownerWindow_ = app.OwnerWindow();
+};
+
+TEST_F(ApplicationObject, UncaughtErrorsReachTheHookOrAMessage) {
   app.SetTitle(QStringLiteral("Interfaz Pavik"));
   brivel::ScopedDesktopServices<brivel::ScriptedDesktopServices> desktop;
 
@@ -37,22 +63,48 @@
 
   std::vector<std::string> seen;
   // The hook gets a null pointer when the thrown object is not a std::exception, as with the int
-  // below, so it must test the pointer before calling what(). It captures a local by reference and
-  // has to be removed before this test returns.
+  // below, so it must test the pointer before calling what(). It captures a local by reference, so
+  // the fixture takes it off before any other test runs.
   app.OnException = [&](const std::exception* error) { seen.push_back(error ? error->what() : "<ninguna>"); };
   EXPECT_TRUE(app.Run([] {}));
   EXPECT_FALSE(app.Run([] { throw rtl::EDatabaseError(QStringLiteral("falla")); }));
   EXPECT_FALSE(app.Run([] { throw std::runtime_error("otra"); }));
   EXPECT_FALSE(app.Run([] { throw 5; }));
-  app.OnException = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"falla", "otra", "<ninguna>"}));
+  // A nested run handles its own error, so the outer one ends normally and reports nothing more.
+  bool innerSucceeded = true;
+  EXPECT_TRUE(app.Run([&] { innerSucceeded = app.Run([] { throw std::runtime_error("interna"); }); }));
+  EXPECT_FALSE(innerSucceeded);
+  EXPECT_EQ(seen, (std::vector<std::string>{"falla", "otra", "<ninguna>", "interna"}));
   // Still the one message from the run without a hook: an installed hook takes the place of the
   // message box.
   EXPECT_EQ(desktop->Messages().size(), 1u);
 }
 
-TEST(ApplicationObject, HintTerminateAndComponents) {
-  TApplication& app = Application();
+TEST_F(ApplicationObject, HandleExceptionWorksWithoutRun) {
+  app.SetTitle(QStringLiteral("Prueba"));
+  brivel::ScopedDesktopServices<brivel::ScriptedDesktopServices> desktop;
+  const std::runtime_error error("otra");
+
+  app.HandleException(&error);
+  ASSERT_EQ(desktop->Messages().size(), 1u);
+  EXPECT_EQ(desktop->Messages()[0].request.text, QStringLiteral("otra"));
+  EXPECT_EQ(desktop->Messages()[0].request.caption, QStringLiteral("Prueba"));
+  EXPECT_EQ(desktop->Messages()[0].answer, brivel::MsgResult::Ok);
+
+  // The hook gets the very object that was passed in, and no message is shown.
+  const std::exception* received = nullptr;
+  app.OnException = [&](const std::exception* passed) { received = passed; };
+  app.HandleException(&error);
+  EXPECT_EQ(received, &error);
+  EXPECT_EQ(desktop->Messages().size(), 1u);
+
+  // Taking the hook off brings the message box back.
+  app.OnException = nullptr;
+  app.HandleException(&error);
+  EXPECT_EQ(desktop->Messages().size(), 2u);
+}
+
+TEST_F(ApplicationObject, HintNotifiesOnlyWhenItChanges) {
   int hints = 0;
   app.OnHint = [&] { ++hints; };
   app.SetHint(QStringLiteral("Query By Example"));
@@ -62,7 +114,13 @@
   // Three calls give two notifications. Setting the same text again is silent, while going back to
   // an empty hint counts as a change.
   EXPECT_EQ(hints, 2);
-
+  // Without a hook the text is stored all the same.
+  app.SetHint(QStringLiteral("Notas"));
+  EXPECT_EQ(app.Hint(), QStringLiteral("Notas"));
+  EXPECT_EQ(hints, 2);
+}
+
+TEST_F(ApplicationObject, ComponentsKeepTheirOrderAndVanishWhenDestroyed) {
   auto first = std::make_unique<QObject>();
   auto second = std::make_unique<QObject>();
   app.InsertComponent(first.get());
@@ -74,30 +132,58 @@
   // dangling pointer stays behind.
   first.reset();
   EXPECT_EQ(app.Components(), QList<QObject*>{second.get()});
+  // Unlike a repeated insertion, taking an object off and inserting it again moves it to the end.
+  auto third = std::make_unique<QObject>();
+  app.InsertComponent(third.get());
+  app.RemoveComponent(second.get());
+  EXPECT_EQ(app.Components(), QList<QObject*>{third.get()});
+  app.InsertComponent(second.get());
+  EXPECT_EQ(app.Components(), (QList<QObject*>{third.get(), second.get()}));
+  app.RemoveComponent(third.get());
   app.RemoveComponent(second.get());
   EXPECT_TRUE(app.Components().isEmpty());
-
+}
+
+TEST_F(ApplicationObject, TerminateSetsTheFlagAndRunsTheHook) {
   bool ended = false;
-  app.OnTerminate = [&] { ended = true; };
+  bool flagInHook = false;
+  app.OnTerminate = [&] {
+    ended = true;
+    flagInHook = app.Terminated();
+  };
   app.Terminate();
-  app.OnTerminate = nullptr;
   EXPECT_TRUE(ended);
+  // The flag is already set while the hook runs, so a host may consult it there.
+  EXPECT_TRUE(flagInHook);
   EXPECT_TRUE(app.Terminated());
-  // The flag stays set after Terminate, and later tests would see it on the shared application
-  // object.
+  // The flag stays set after Terminate until it is cleared explicitly.
   app.ResetTerminated();
   EXPECT_FALSE(app.Terminated());
 }
 
-TEST(ApplicationObject, HintsFollowTheMouseWhenTracked) {
+TEST_F(ApplicationObject, OwnerWidgetIsGoneOnceDestroyed) {
+  auto window = std::make_unique<QWidget>();
+  const HWND handle = HandleOf(window.get());
+  ASSERT_NE(handle, nullptr);
+  app.SetOwnerWindow(handle);
+  EXPECT_EQ(app.OwnerWindow(), handle);
+  EXPECT_EQ(app.OwnerWidget(), window.get());
+  // The application keeps the handle, but a handle whose widget is destroyed leads nowhere.
+  window.reset();
+  EXPECT_EQ(app.OwnerWindow(), handle);
+  EXPECT_EQ(app.OwnerWidget(), nullptr);
+}
+
+TEST_F(ApplicationObject, HintsFollowTheMouseWhenTracked) {
   // The bar splits a hint into a short and a long part; without a bar the long hint is the whole
   // text.
   EXPECT_EQ(brivel::GetShortHint(QStringLiteral("Notas|Notas del registro")), QStringLiteral("Notas"));
   EXPECT_EQ(brivel::GetLongHint(QStringLiteral("Notas|Notas del registro")),
             QStringLiteral("Notas del registro"));
   EXPECT_EQ(brivel::GetLongHint(QStringLiteral("Query By Example")), QStringLiteral("Query By Example"));
-
-  TApplication& app = Application();
+  // The same holds for the short hint.
+  EXPECT_EQ(brivel::GetShortHint(QStringLiteral("Query By Example")), QStringLiteral("Query By Example"));
+
   QStringList shown;
   app.OnHint = [&] { shown << app.Hint(); };
   QWidget button;
@@ -105,16 +191,25 @@
   QEvent enter(QEvent::Enter);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &enter);  // not tracked yet
+  EXPECT_FALSE(app.HintTracking());
+  // Switched on twice on purpose: switching it off once below must still be enough.
   app.SetHintTracking(true);
+  app.SetHintTracking(true);
+  EXPECT_TRUE(app.HintTracking());
   // sendEvent delivers synchronously, so the hook has already run when the call returns. Entering
   // sets the long part of the tool tip and leaving sets an empty hint; the events sent before and
   // after tracking add nothing.
   QCoreApplication::sendEvent(&button, &enter);
   QCoreApplication::sendEvent(&button, &leave);
+  // A tool tip without a bar arrives whole.
+  QWidget plain;
+  plain.setToolTip(QStringLiteral("Notas"));
+  QCoreApplication::sendEvent(&plain, &enter);
+  QCoreApplication::sendEvent(&plain, &leave);
   app.SetHintTracking(false);
+  EXPECT_FALSE(app.HintTracking());
   QCoreApplication::sendEvent(&button, &enter);
-  app.OnHint = nullptr;
-  EXPECT_EQ(shown, (QStringList{"Query By Example", ""}));
+  EXPECT_EQ(shown, (QStringList{"Query By Example", "", "Notas", ""}));
 }
 
 TEST(BusyCursor, RestoredAlsoWhenAnErrorPasses) {
